The probe tests read the tool's printed text through raw search positions and C string calls, which hides what they check. `foretold` is also wrong in one case: it looks for "kB" in everything after the number, so a size in megabytes is read as kilobytes when a later line gives one in kilobytes. The forecast should take the unit that belongs to its own number, and a size in neither unit should not pass as megabytes. Checks on what the output begins with or contains should say so, and show the text when they fail.

These tests run the real tool and then read what it prints. The reading is done in two styles that both work at the level of positions and pointers. The text checks compare the result of `find` with `0U` or with `std::string::npos`, and `foretold` walks a `const char*` into the output with `std::atof` and `std::strstr`. Neither style says directly what is expected of the text.

The comparison with `0U` is the harder one to read. `EXPECT_EQ(outcome.out.find("in.mkv: 64 frames, "), 0U)` means that the output begins with those words, but the reader has to derive that from the return value of `find`. When the words are absent, the failure compares `npos`, a huge unsigned number, with 0. That number says nothing about the text, so every such check has to stream the output by hand to be of any use.

The check for presence has the same shape turned round: `EXPECT_NE` against `std::string::npos`. It appears for the error text that must name `no.mkv` and for the lines of the quality ladder. When it fails, it reports that two equal huge numbers should differ, and again only the streamed text helps.

`foretold` has an actual fault besides its style. It finds "quality 80: about ", points at the number behind it, and then asks `std::strstr` whether "kB" occurs anywhere from there on. That search does not stop at the unit, nor at the end of the line. It runs to the end of the whole output.

For the text "quality 80: about 420 kB" this is harmless: `std::atof` gives 420, "kB" is found, and the result is 420000. For "quality 80: about 1.5 MB" followed by a line "quality 60: about 900 kB" it is not. `std::atof` gives 1.5, `std::strstr` finds the "kB" of the second line, and the result is 1500 instead of 1500000.

Such output is possible in principle. A probe codes lower qualities as well while the clip loads slowly, and its text has one line for each quality. A dry run probably prints the same lines. The films in the size test are small, so they probably do not get there today, but a larger film would make a correct forecast look a thousand times too small, and the failure would point at the tool instead of at the test.

The other branch of the same expression is loose too. Whatever does not contain "kB" counts as megabytes, so a number with an unexpected unit, or with none, is still multiplied by a million. A parser inside a test should not guess. If the wording of the output changes, the forecast should fail its comparison plainly.

I therefore read the rest of the output through a `std::istringstream`: first a `double`, then the next word as the unit. This ties the unit to its number by construction, because the extraction takes exactly the word that follows. With the two-line example the unit is "MB", the later "kB" is never looked at, and the result is 1500000. With "420 kB" it stays 420000.

Cutting the text at the line end and keeping `std::strstr` would also cure the two-line case. However, it would still accept a "kB" that belongs to some other figure on the same line, and it would keep the pointer arithmetic. A regular expression could do the job as well, but it is heavy for one number and one word.

A word taken from a stream runs up to the next white space, so a comma or semicolon directly behind the unit would be part of it. For that reason I test the unit with `starts_with` and not with `==`. If the number cannot be read, the extraction leaves the unit empty and neither unit matches, so the function returns 0. A missing quality 80 line keeps returning 0, as it does now. A forecast of 0 cannot lie within a quarter of the size of a real clip, so the size check still fails in all these cases.

For the text checks I add two small functions, `startsWith` and `contains`, that return `testing::AssertionResult`. A bare `EXPECT_TRUE(text.starts_with(...))` would read well, but on failure it would only say that something was false, and each call would again have to stream the output. An `AssertionResult` carries its own message, so the wanted words and the whole text appear wherever the check is used. The matchers of gMock would offer something similar, but this file uses only GoogleTest, and whether the build links gMock would have to be checked first.

None of the existing checks becomes weaker. `startsWith` succeeds exactly where `find` returned 0, and `contains` exactly where `find` did not return `npos`. The expected strings stay character for character, including the line end behind the pixel art sentence, and the ladder loop still asks for the same three qualities. `std::string::starts_with` needs C++20, which the program's headers already require with their defaulted comparison operators and `std::span`.

The helpers deserve tests of their own, since the fault in `foretold` does not show through the films. One test should pin the plain kilobyte and megabyte cases, the megabyte line followed by a kilobyte line, a unit with a comma behind it, and the cases that give 0: no quality 80 line, an unknown unit, and no number. The two-line case is the one that fails under the present lines, with 1500 against 1500000. The unknown unit differs as well, since "12 GB" now gives 12000000.

A second test should hold the two text checks to their meaning. Words that stand further down must satisfy `contains` but not `startsWith`, and a failed check must carry both the wanted words and the text in its message, because the call sites no longer stream the output themselves. I compare the messages in full, as their usefulness is the reason for having these functions. Both tests work on literal strings, so they need neither the tool nor a folder. The only includes to add are `<sstream>` for the stream and `<string>`, which the file already relies on through other headers.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "clip_tool/inputs.h"
 #include "clip_tool/media.h"
@@ -56,18 +58,70 @@
 // The trailing space lets each test append its own options.
 const std::string kHow = "encode in.mkv --fit contain --fps 25 ";
 
-// Kilobytes or megabytes behind "quality 80: about ".
+// Whether `text` begins with `start`; a failure shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "does not begin with \"" << start << "\":\n" << text;
+}
+
+// Whether `part` stands anywhere in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "does not contain \"" << part << "\":\n" << text;
+}
+
+// The bytes behind "quality 80: about ", given there in kilobytes or megabytes. Without that line,
+// its number or one of these units it is 0, so that the EXPECT_NEAR below fails.
 double foretold(const std::string& out) {
     const std::string before = "quality 80: about ";
     const size_t at = out.find(before);
-    // A missing line gives 0, so the EXPECT_NEAR below fails.
     if (at == std::string::npos) {
         return 0;
     }
-    const char* number = out.c_str() + at + before.size();
-    // atof stops at the unit: "about 1.5 MB" gives 1.5e6 and "about 420 kB" gives 420e3; text
-    // without "kB" counts as megabytes.
-    return std::atof(number) * (std::strstr(number, "kB") != nullptr ? 1e3 : 1e6);
+    // "1.5 MB" gives 1.5e6 and "420 kB" gives 420e3. Only the word right behind the number is its
+    // unit: lines further down have their own.
+    std::istringstream rest(out.substr(at + before.size()));
+    double number = 0;
+    std::string unit;
+    rest >> number >> unit;
+    // A comma may stick to the word.
+    if (unit.starts_with("kB")) {
+        return number * 1e3;
+    }
+    if (unit.starts_with("MB")) {
+        return number * 1e6;
+    }
+    return 0;
+}
+
+TEST(Probe, Foretold_TakesTheUnitOfItsOwnNumber) {
+    EXPECT_DOUBLE_EQ(foretold("quality 80: about 420 kB\n"), 420e3);
+    EXPECT_DOUBLE_EQ(foretold("quality 80: about 1.5 MB\n"), 1.5e6);
+    EXPECT_DOUBLE_EQ(foretold("quality 80: about 420 kB, and more\n"), 420e3);
+    // The kilobytes of a lower quality are not those of quality 80.
+    EXPECT_DOUBLE_EQ(foretold("quality 80: about 1.5 MB\nquality 60: about 900 kB\n"), 1.5e6);
+    // Nothing is guessed: no such line, a unit that is not known, no number.
+    EXPECT_DOUBLE_EQ(foretold("quality 60: about 900 kB\n"), 0);
+    EXPECT_DOUBLE_EQ(foretold("quality 80: about 12 GB\n"), 0);
+    EXPECT_DOUBLE_EQ(foretold("quality 80: about as much\n"), 0);
+}
+
+TEST(Probe, TextChecks_ShowWhatTheyLookedAt) {
+    const std::string text = "a note\nin.mkv: 64 frames";
+    EXPECT_TRUE(startsWith(text, "a note\n"));
+    EXPECT_TRUE(contains(text, "in.mkv: "));
+    // What stands further down is contained, but it is not the beginning.
+    const testing::AssertionResult late = startsWith(text, "in.mkv: ");
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "does not begin with \"in.mkv: \":\na note\nin.mkv: 64 frames");
+    const testing::AssertionResult missing = contains(text, "no.mkv");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "does not contain \"no.mkv\":\na note\nin.mkv: 64 frames");
 }
 
 TEST_F(Commands, DryRun_SizeIsWithinAQuarterOfTheClips) {
@@ -78,7 +132,7 @@
         const Outcome outcome = tool(kHow + "--dry-run");
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(filesHere(), Names{"in.mkv"});
-        EXPECT_EQ(outcome.out.find("in.mkv: 64 frames, "), 0U) << outcome.out;
+        EXPECT_TRUE(startsWith(outcome.out, "in.mkv: 64 frames, "));
         // The same options then encode for real, and the quality 80 forecast may be off by a
         // quarter of the real size either way.
         ASSERT_EQ(tool(kHow + "-o out.m19").status, 0);
@@ -108,7 +162,7 @@
     // One unreadable input makes the status 1, yet the JSON still holds two entries, one for each
     // time in.mkv was named, so repeats are not merged.
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.err.find("no.mkv"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(contains(outcome.err, "no.mkv"));
     const nlohmann::json json = nlohmann::json::parse(outcome.out);
     ASSERT_EQ(json.size(), 2U);
     EXPECT_EQ(json[0]["file"], "in.mkv");
@@ -128,7 +182,7 @@
         return (seed >> 30) * 0x55555500U | 255;
     });
     const std::string line = tool("probe in.png").out;
-    EXPECT_EQ(line.find("in.png: 1 frame, pixel art: --preset pixel keeps it sharp\n"), 0U) << line;
+    EXPECT_TRUE(startsWith(line, "in.png: 1 frame, pixel art: --preset pixel keeps it sharp\n"));
 }
 
 // Source and seven qualities, two in a row, 24 lines of text above each picture.
@@ -138,7 +192,7 @@
     const Outcome outcome = tool("probe in.png --ladder ladder.png");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     for (const char* line : {"quality 100: ", "quality 70: ", "quality 40: "}) {
-        EXPECT_NE(outcome.out.find(line), std::string::npos) << outcome.out;
+        EXPECT_TRUE(contains(outcome.out, line));
     }
     const std::string file = textOf("ladder.png");
     // Reads a big-endian 16-bit number; a PNG holds width and height in bytes 16 to 23, so offsets
